The temporary translations tree used by the language tests holds one component translation file per language, with a translation for each of its messages, plus one ignored file with an unrelated name. So these tests cannot notice a manager that reads just one component file, accepts names that merely resemble the component pattern, or mishandles messages without a translation. We want tests to be able to add component files of their own to both language folders. They should cover several files at once, near-miss names and untranslated messages, at start-up and after a language switch. Existing tests must keep their tree.

The `LanguageTree` constructor takes no arguments and gives each language folder a fixed set of files. On the component side that set is `ComponentTranslate_A.ts`, with the messages Alarm and Rule, and `Other.ts`, with the message Stray. A test that wants a different folder content has no way to ask for it, so all tests built on the tree examine the same simple case.

That simple case hides a real part of the contract. `CClientPropertyMgr` promises to hand every file matching `ComponentTranslate_*.ts` in the language's folder to the translation loader. With one matching file per folder, "every" and "the first" give the same result, so the present fixture cannot tell a correct manager from one that stops after a single file.

Take the setting "1" as an example. With the present tree, a correct manager leaves two entries in the loader, Alarm and Rule, and Alarm reads as "Alarm-Ch". A manager that stops after the first component file leaves the same two entries and the same text. If the folder also holds `ComponentTranslate_B.ts` with Door and `ComponentTranslate_Video_2.ts` with Camera and Record, the correct manager leaves five entries and Door reads as "Door-Ch". The faulty one misses at least one of these files, so the count and some of the texts are wrong.

The ignored file has a similar limit. The name `Other.ts` shares nothing with the pattern except the extension, so it catches a loader that accepts any `.ts` file, but not one whose test of the name is merely too loose. I want names that each break one part of the pattern: `ComponentTranslate.ts` lacks the underscore, `OldComponentTranslate_B.ts` has text before the prefix, and `ComponentTranslate_B.ts.bak` has text after the extension. I avoid names that differ only in upper and lower case, because the documented pattern does not settle how those are treated.

The third gap concerns messages without a translation. `CTSLoadManager` documents that an empty translation is not stored, that such a source translates to itself, and that it shifts nothing. In the present component files every source has a text, so the manager's tests never pass through that rule, although a partly translated language is an ordinary state for a client.

I solve this with an optional constructor argument: a `QVector` of a small `ComponentFile` structure that holds a file name, the sources to translate and the sources to leave without a translation. The argument defaults to an empty vector, so a plain `LanguageTree tree;` still compiles, and the new loop writes nothing for it. That matters because existing checks expect exact entry counts, which additional files in every tree would change.

Simply writing more files for everybody is the obvious alternative, and I reject it for that reason. It would also force one fixture to be the ordinary, the near-miss and the untranslated case at once, so a wrong count would not say which rule is broken. Writing the files from each test through `folder()` would work too, but each test would then have to repeat the loop over both languages and the building of the marked texts.

The structure lists sources rather than finished translations. The constructor appends a hyphen and the mark of the folder, exactly as it does for Alarm and Rule, so a test names Door once and gets "Door-En" in one folder and "Door-Ch" in the other. The file name is given in full rather than as a suffix, because the near-miss cases need to break the prefix and the extension as well.

Inside each additional file, the untranslated sources come before the translated ones. The order matters for the claim that nothing is shifted. With Pending and Draft empty and Door following them, a loader that matched the first stored text to the first source would give Pending the text "Door-En" and leave Door without one. With the empty messages at the end, the same mistake would go unnoticed. A null `QString` passed to `TsFile` becomes an empty translation element, so `TsFile` itself can stay as it is.

To check several texts at once I add `ExpectComponents`, which takes a list of sources and the suffix each must carry. A null suffix means that the source has to come back unchanged. It uses `Component`, so the new checks go through the same `translate` call as the existing ones, and it names the failing source in the message, since otherwise a failure inside the loop would show only the two texts.

The test for several files starts a manager in each language and then switches it to the other one. Construction and switching are separate entry points, so I want both to reach all the files. The sources are the same in both folders, so the count has to be five before and after the switch, and the suffixes prove which folder was read. I also keep the count of Qt translators at one, because component files are not supposed to add any.

The near-miss test expects exactly two entries, Alarm and Rule, with their translations intact, and expects Bare, Prefixed and Backup to translate to themselves. The direct lookups name the file that slipped in if one does, while the count catches any other additional entry. The test repeats both checks after switching to Chinese.

The untranslated test uses one mixed file and one file whose only message, Later, has no translation. The expected count is three: Alarm, Rule and Door. Pending, Draft and Later must come back as they are. The file with nothing to store is worth having because it must neither disturb the entries of the other files nor count as a message. The same expectations hold after a switch to Chinese and back to English.

One pitfall lies in C++ itself. Passing a nested braced list straight to the `LanguageTree` constructor invites an ambiguity with its copy constructor, which takes part in overload resolution even though the class cannot be copied. Each test therefore builds a named `QVector<ComponentFile>` first and passes that. The comment at the top, which describes the content of each folder, needs to mention the additional files, and the headers for `QStringList` and `QVector` belong among the includes.

@@ -1,6 +1,7 @@
 // The client language over a temporary translations tree with an English
 // and a Chinese folder, each with a compiled Qt translation, a component
-// translation and a file the loader must not see; and over the staged
+// translation, a file the loader must not see and the component files a
+// test adds; and over the staged
 // tree, whose language folders also carry Qt's own translations.
 
 #include <QtCore/QCoreApplication>
@@ -8,7 +9,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +38,22 @@
     return (body + QStringLiteral("</context></TS>\n")).toUtf8();
 }
 
+// One more file in component translation format, written into both language folders. The name is
+// the whole file name, so that a test can also use one the loader must not see.
+struct ComponentFile {
+    QString name;
+    // Each source is translated to itself with "-En" or "-Ch" appended.
+    QStringList translated;
+    // Each source has an empty translation.
+    QStringList untranslated;
+};
+
 // Builds both language folders in its constructor and removes them with the object, so a test
 // keeps the tree alive for as long as a manager may read from it. Check ok() first, since a
 // constructor cannot report a failed compilation through ASSERT.
 class LanguageTree {
 public:
-    LanguageTree()
+    explicit LanguageTree(const QVector<ComponentFile>& extra = {})
     {
         for (const QString& lang : {QStringLiteral("English"), QStringLiteral("Chinese")}) {
             const QString dir = folder() + lang;
@@ -57,6 +70,16 @@
             // Has the same format as the component file and differs only in its name, so "Stray"
             // stays untranslated only if the loader goes by the name.
             write(dir + "/Other.ts", TsFile("C", {"Stray", "Stray-" + mark}));
+            for (const ComponentFile& file : extra) {
+                QStringList pairs;
+                // The untranslated sources come first, so that a loader which lets them shift the
+                // translations gives wrong texts for the sources after them.
+                for (const QString& source : file.untranslated)
+                    pairs << source << QString();
+                for (const QString& source : file.translated)
+                    pairs << source << source + "-" + mark;
+                write(dir + "/" + file.name, TsFile("C", pairs));
+            }
         }
     }
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
@@ -109,6 +132,17 @@
 std::string Component(const char* source)
 {
     return comm_method::CTSLoadManager::Instance().translate(source);
+}
+
+// Expects each source to translate to itself with the suffix appended; a null suffix stands for
+// a source that comes back unchanged.
+void ExpectComponents(const QStringList& sources, const QString& suffix)
+{
+    for (const QString& source : sources) {
+        const QString expected = source + suffix;
+        EXPECT_EQ(Component(source.toUtf8().constData()), expected.toStdString())
+            << "source: " << source.toStdString();
+    }
 }
 
 QString Hello()
@@ -155,6 +189,65 @@
     EXPECT_EQ(Hello(), QStringLiteral("Hello")) << "a destroyed manager removes its translators";
 }
 
+TEST(ClientPropertyMgrGuiTest, EveryComponentFileOfTheLanguageIsRead)
+{
+    const QVector<ComponentFile> extra = {
+        {"ComponentTranslate_B.ts", {"Door"}, {}},
+        {"ComponentTranslate_Video_2.ts", {"Camera", "Record"}, {}},
+    };
+    LanguageTree tree(extra);
+    ASSERT_TRUE(tree.ok());
+    struct Case {
+        const char* name;
+        const char* translator;
+        const char* suffix;
+        unsigned otherType;
+        const char* otherSuffix;
+    };
+    const Case cases[] = {
+        {"English first", "0", "-En", 1, "-Ch"},
+        {"Chinese first", "1", "-Ch", 0, "-En"},
+    };
+    const QStringList sources = {"Alarm", "Rule", "Door", "Camera", "Record"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseTranslator(c.translator);
+        comm_method::CTSLoadManager::Instance().unInit();
+        CClientPropertyMgr mgr(tree.folder());
+        ExpectComponents(sources, c.suffix);
+        EXPECT_EQ(comm_method::CTSLoadManager::Instance().sizeForTesting(), 5u);
+
+        // A switch has to reach all the files as well, not only the construction.
+        mgr.setLanguageType(c.otherType);
+        ExpectComponents(sources, c.otherSuffix);
+        EXPECT_EQ(comm_method::CTSLoadManager::Instance().sizeForTesting(), 5u);
+        EXPECT_EQ(mgr.translatorsForTesting().size(), 1) << "component files add no Qt translator";
+    }
+}
+
+TEST(ClientPropertyMgrGuiTest, NamesCloseToTheComponentPatternStayUnread)
+{
+    // Each name breaks one part of ComponentTranslate_*.ts: the underscore, the start, the end.
+    const QVector<ComponentFile> extra = {
+        {"ComponentTranslate.ts", {"Bare"}, {}},
+        {"OldComponentTranslate_B.ts", {"Prefixed"}, {}},
+        {"ComponentTranslate_B.ts.bak", {"Backup"}, {}},
+    };
+    LanguageTree tree(extra);
+    ASSERT_TRUE(tree.ok());
+    UseTranslator("0");
+    comm_method::CTSLoadManager::Instance().unInit();
+    CClientPropertyMgr mgr(tree.folder());
+    ExpectComponents({"Alarm", "Rule"}, "-En");
+    ExpectComponents({"Bare", "Prefixed", "Backup"}, QString());
+    EXPECT_EQ(comm_method::CTSLoadManager::Instance().sizeForTesting(), 2u);
+
+    mgr.setLanguageType(1);
+    ExpectComponents({"Alarm", "Rule"}, "-Ch");
+    ExpectComponents({"Bare", "Prefixed", "Backup"}, QString());
+    EXPECT_EQ(comm_method::CTSLoadManager::Instance().sizeForTesting(), 2u);
+}
+
 TEST(ClientPropertyMgrGuiTest, SwitchingLanguages)
 {
     LanguageTree tree;
@@ -182,6 +275,33 @@
     EXPECT_EQ(Hello(), QStringLiteral("Hello-En"));
     EXPECT_EQ(Component("Rule"), "Rule-En");
     EXPECT_EQ(mgr.translatorsForTesting().size(), 1);
+}
+
+TEST(ClientPropertyMgrGuiTest, UntranslatedComponentMessagesKeepTheirSource)
+{
+    const QVector<ComponentFile> extra = {
+        {"ComponentTranslate_B.ts", {"Door"}, {"Pending", "Draft"}},
+        {"ComponentTranslate_C.ts", {}, {"Later"}},
+    };
+    LanguageTree tree(extra);
+    ASSERT_TRUE(tree.ok());
+    UseTranslator("0");
+    comm_method::CTSLoadManager::Instance().unInit();
+    CClientPropertyMgr mgr(tree.folder());
+    // The three entries are Alarm, Rule and Door; a message without a translation is not stored.
+    ExpectComponents({"Alarm", "Rule", "Door"}, "-En");
+    ExpectComponents({"Pending", "Draft", "Later"}, QString());
+    EXPECT_EQ(comm_method::CTSLoadManager::Instance().sizeForTesting(), 3u);
+
+    mgr.setLanguageType(1);
+    ExpectComponents({"Alarm", "Rule", "Door"}, "-Ch");
+    ExpectComponents({"Pending", "Draft", "Later"}, QString());
+    EXPECT_EQ(comm_method::CTSLoadManager::Instance().sizeForTesting(), 3u);
+
+    mgr.setLanguageType(0);
+    ExpectComponents({"Alarm", "Rule", "Door"}, "-En");
+    ExpectComponents({"Pending", "Draft", "Later"}, QString());
+    EXPECT_EQ(comm_method::CTSLoadManager::Instance().sizeForTesting(), 3u);
 }
 
 TEST(ClientPropertyMgrGuiTest, MissingLanguageFolderLoadsNothing)
